The Album Information dialog shows the album file's creation and modification times, but it does not say how large the file is or whether it is there at all. An album that has never been saved, one whose file has been moved away and one on a disconnected drive are not told apart in words, and a read-only file is not marked either. The dialog should also show the file's size and a short plain statement of its condition. The existing fields, their order and what callers take back must stay as they are.

CreateControls ends its list of fields with three labels for the created time, the modified time and the number of items, and then places the OK and Cancel buttons. None of these labels describes the file itself beyond its two times. ReadAlbumFileTimes returns nothing when the file cannot be found, so a missing file probably leaves both time labels empty. An album without a file probably looks the same there. Someone who opens the dialog to check on an album then has to guess why the times are blank.

Two more rows answer that: one for the size and one for the condition of the file. The path that the dialog already holds is enough to work out both. A single QFileInfo built from path in CreateControls serves the two rows, and QFileInfo is already included here. I put the rows after the item count, so the fields that exist now keep their places and the buttons stay beside the first two rows.

The pattern in this class is one public member per field, bound in DoDataExchange through a control id. Following it would need two new members in the class and two new ids, and both belong to headers that I want to leave alone. It would also suggest that callers have something to take back, which they do not. The size and the condition are only displayed, so plain QLabels with fixed text are enough. The consequence is that UpdateData never refreshes them. That suits values that are read once, as the header comment already says the times are.

Leaving out the id has an effect on context help. CAlbumHelpDlg gives a help id to every control that has a control id, and it shows the dialog's own topic for F1 anywhere else. The two new labels therefore fall back to the dialog's topic, which is better than inventing ids for which the help pages probably have no text. It also keeps the new labels out of any lookup by the existing ids.

For the condition I distinguish five cases. An empty path means that the album is not saved yet. If the path does not name a regular file, I check its folder: "File not found" when the folder is there, "Folder not found" when it is not. The second text points towards an unmounted drive or a renamed directory, where the album itself may be fine. A file that is present is "Available", with "read-only" added when isWritable says no. I avoid the word "Saved" for a present file, because the open album may hold changes that the file lacks.

The read-only text states a fact about the file and promises nothing about saving. The framework's save writes under a temporary name and puts the result in place when it is complete, so a read-only file does not necessarily stop a save. A longer warning that edits cannot be kept could therefore be wrong.

The size uses QLocale, so the decimal point and digit grouping follow the application's default locale. A rounded unit is quick to read, but it hides small differences between two copies of an album, so from 1024 bytes up I add the exact count. Below 1024 bytes formattedDataSize already gives the count in bytes, and repeating it would look silly. When there is no regular file the size stays empty, because the condition row beneath it gives the reason, and "0 bytes" would wrongly suggest an empty file.

Take an album file of 1,500,000 bytes that the user may write. At present nothing below the item count mentions its size. With the new rows and an English default locale, the dialog shows "1.43 MiB (1,500,000 bytes)" and "Available". If that file is then deleted but its folder remains, reopening the dialog shows an empty size and "File not found". For a new album with an empty path, the size is empty and the condition reads "Not saved yet".

A test should drive the dialog through the hook and look for the label texts, since these two rows have no ids. It should cover an empty path, a missing file in an existing folder, a missing folder, and files of 1023 and 1024 bytes to fix the point where the exact count appears. A read-only case needs an account without administrator rights, because isWritable can be true for an administrator account whatever the file mode is. The test should also set the default locale, and confirm that OK still returns the edited comments and captions. The comments at the top and in DoDataExchange need to mention the two unbound rows, otherwise they would claim that every field has a member.

@@ -2,15 +2,18 @@
  * Shows and edits an album's details. The constructor copies the document's path, comments,
  * captions and record count into public members, and reads the file's times once. CreateControls
  * lays out one labelled field per member, each with a control id, and DoDataExchange binds each
- * member to the control with that id. The document is never written here, so the caller must take
- * the edited texts back from the members.
+ * member to the control with that id. Below those fields CreateControls also shows the file's size
+ * and state, which have neither a member nor an id. The document is never written here, so the
+ * caller must take the edited texts back from the members.
  */
 #include "album/app/AlbumInfoDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +24,36 @@
 #include "framework/ControlId.h"
 #include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
+
+namespace {
+
+// The file's size in a readable unit, followed by the exact number of bytes once the unit is larger
+// than a byte. Empty when there is no file to measure.
+QString FileSizeText(const QFileInfo& file)
+{
+    if (!file.isFile()) {
+        return {};
+    }
+    const QLocale locale;
+    const qint64 bytes = file.size();
+    const QString size = locale.formattedDataSize(bytes);
+    return bytes < 1024 ? size : QString("%1 (%2 bytes)").arg(size, locale.toString(bytes));
+}
+
+// Whether the album has a file and, if so, whether it is still there and may be written.
+QString FileStateText(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty()) {
+        return "Not saved yet";
+    }
+    if (!file.isFile()) {
+        // A missing folder hints at a drive that is not connected rather than at a lost album.
+        return file.dir().exists() ? "File not found" : "Folder not found";
+    }
+    return file.isWritable() ? "Available" : "Available, read-only";
+}
+
+}  // namespace
 
 CAlbumInfoDlg::CAlbumInfoDlg(const COvalbumDoc& doc, QWidget* parent)
     : CAlbumHelpDlg(IDD_ALBUM_INFO, parent),
@@ -61,6 +94,15 @@
     addRow("Created:", new QLabel(this), IDC_INFO_CREATED);
     addRow("Modified:", new QLabel(this), IDC_INFO_MODIFIED);
     addRow("Number of items:", new QLabel(this), IDC_INFO_COUNT);
+    // These rows are read from the file once and only shown. Without a control id they take no part
+    // in the data exchange, and help on them is the dialog's own topic.
+    const auto addFileRow = [&](const char* label, const QString& text) {
+        layout->addWidget(new QLabel(label, this), row, 0);
+        layout->addWidget(new QLabel(text, this), row++, 1);
+    };
+    const QFileInfo file(QString::fromStdString(path));
+    addFileRow("File size:", FileSizeText(file));
+    addFileRow("File state:", FileStateText(file));
     // The OK and Cancel buttons sit in column 2, beside the first two rows.
     layout->addWidget(AddButton(fw::IDOK, "OK"), 0, 2);
     layout->addWidget(AddButton(fw::IDCANCEL, "Cancel"), 1, 2);
@@ -69,7 +111,8 @@
 void CAlbumInfoDlg::DoDataExchange(fw::DataExchange& dx)
 {
     // Each member pairs with the control created under the same id in CreateControls, so adding a
-    // field needs a matching id in both methods.
+    // member needs a matching id in both methods. The file's size and state have no member and are
+    // not exchanged.
     fw::DDX_Text(dx, IDC_INFO_PATH, path);
     fw::DDX_Text(dx, IDC_INFO_COMMENTS, comments);
     fw::DDX_Text(dx, IDC_INFO_GROUP, groupCaption);
